The tests end the swap before each of its steps and check that a launcher survives, but they never do the same to the repair that puts a missing launcher back. A repair can be cut off just as well, and it runs when nothing stands at the launcher's name. Please cover a repair that ends partway, both on the in-memory files and on the real file system. An early end should leave either no launcher or the right build, whole. The next start from the backup should then put the right build in place and leave the backup intact.

The swap test sets `kill_at` on a `FakeFs`, calls `apply_update_with`, and catches `Killed` when the chosen step is reached. It increments `kill_at` until a run gets through, so every step of the swap is cut off once. The repair gets no such treatment. In that test `repair_update_target` runs only after `kill_at` is set back to -1, and the target is already known to stand at that point. That call therefore shows that the repair does nothing when there is nothing to do, not that it survives an end of its own.

The two-starts test comes closer, because it runs on the real file system and gets in before every call of a repair. What it inserts there is a complete second repair, though, and the first one always carries on to its end afterwards. A process that stops halfway and is never resumed is a different situation. After it, the only thing that can finish the work is a later start that finds whatever state was left behind.

That later start matters because of when the repair runs. According to its declaration, it acts where nothing stands at the launcher's name, so an early end can leave the user still without a launcher there. The backup is then what they can start, and from it the repair must complete. The property to pin down is that an end before any step leaves nothing or the right build at the target, and that one more repair from the backup puts the right build there.

I want this at two levels. On `FakeFs` a step is an operation that changes files, and a kill leaves that operation undone, so the states are exact and errors can be injected. On the real table I can also stop ahead of queries and ahead of the reading of the record, and the bytes are actual files. The fake lets me vary the conditions, while the real run checks the same promise with the functions the program uses.

For the fake I take three starting states, each without a launcher. With `B` holding "old" and `F` holding "new", the target must end as "new", because the fake's record names "new" by default. With only `B` present it must end as "old". The third state is also only `B`, but the first operation from `B` to `T` fails with `EPERM`, which stands for a file system without second names. There the repair has to fall back to a whole copy, and the target must again be "old".

Take the first state with `kill_at` at 0. The first changing operation throws before it does anything, so the map still holds `B` as "old" and `F` as "new", and nothing stands at `T`. The test then disarms the kill, repairs from `B` again and expects `T` to be "new" and `B` to be "old". With the present tests, neither this state nor the repair that follows it is ever reached by cutting a repair short.

The third state needs some care with the injected failure. Its count is 1, and a charge is used up by the attempt that hits it. If the kill comes before step 0, the charge is still there and the second repair meets the error itself. If the kill comes after the failed attempt, the charge is gone and the second repair may simply succeed. Both paths must end with "old" at the target, so one expectation serves for every kill point.

I leave out a state where the new build fails to move once. There the right answer depends on where the kill falls: a repair that uses up the error falls back to the old build, while a later one could place the new build. I would have to accept either content, and that would blur the check for one row. Keeping to states with a single correct outcome lets each row name exactly the build it expects.

I assert the contents at the target and at the backup, and not the whole set of files. An end between placing the new build and removing the download probably leaves the download where it was, and the next repair has no reason to touch anything once a launcher stands. That leftover is harmless and is not what this test is about. A target with the wrong content or a changed backup would be a real defect, so those are what I compare.

For the real file system I need a table that runs something ahead of each call. The two-starts test already builds one by hand: it replaces `exists`, `is_regular_file`, `remove`, `rename`, `link`, `copy_file`, `copy_new` and `installed_sha256`, each with a lambda that calls `before_step` and then forwards to a second table. Copying that block into another test would mean two lists to keep in step with `UpdateFs`, so I move it into `hooked_update_fs` and let both tests use it.

All those lambdas have the same shape, and only the signatures differ. A small template, `run_before`, can deduce the signature from the `std::function` it is given, copy the original function into the new lambda and assign the result back. The copy is taken before the assignment, so forwarding cannot recurse, and the separate table is no longer needed. The hook is copied as well, but it captures the counter by reference, so every wrapped function still advances the same count.

`spawn` and `sleep_1s` stay unwrapped, as they are in the two-starts test today. The order inside each wrapper also stays the same: the hook runs first, then the real call. The loop in that test ends when `steps` has not passed `at`, so this matters; the same eight functions have to be counted for it to keep covering the same points. Its expectations on the target, the backup and the folder remain as they are.

Catching `Killed` would now be needed in three places, so I put it into `runs_to_its_end`, which returns false when the run was cut off. The swap test uses it too, and its `killed` keeps its meaning. The comment on `Killed` speaks only of the swap, so it has to mention the repair as well. I prefer throwing from the hook to starting a child process and killing it, because a throw hits an exact call and makes each state repeatable.

Both new loops need a guard against passing without having tested anything. They stop at the first run that ends by itself, and a mistake that never triggers the kill would stop them at 0. Since each case begins with no launcher at the target, a successful repair must make at least one call, so I require the stopping index to be greater than 0. I do not fix the exact number of calls, because that would tie the tests to how the repair is written.

@@ -133,7 +133,7 @@
   int times; // the first `times` matching renames, links or copies fail
 };
 
-// The process ended between two steps of the swap.
+// The process ended between two steps of a swap or a repair.
 struct Killed {};
 
 struct FakeFs {
@@ -265,6 +265,36 @@
   }
 };
 
+// False when the run was cut off by Killed.
+bool runs_to_its_end(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Killed&) {
+    return false;
+  }
+  return true;
+}
+
+// The lambda holds a copy of the function it replaces, so forwarding to it doesn't recurse.
+template <class R, class... A>
+void run_before(const std::function<void()>& hook, std::function<R(A...)>& call) {
+  call = [hook, real = call](A... args) { return hook(), real(args...); };
+}
+
+// The real table, with `hook` run ahead of each query, change and reading of the record.
+brenvo::UpdateFs hooked_update_fs(const std::function<void()>& hook) {
+  brenvo::UpdateFs o = brenvo::real_update_fs();
+  run_before(hook, o.exists);
+  run_before(hook, o.is_regular_file);
+  run_before(hook, o.remove);
+  run_before(hook, o.rename);
+  run_before(hook, o.link);
+  run_before(hook, o.copy_file);
+  run_before(hook, o.copy_new);
+  run_before(hook, o.installed_sha256);
+  return o;
+}
+
 // `after` is compared with the entire map, so a leftover staging file such as T + ".new" fails a
 // case just as a wrong build does. `started` likewise pins the number of starts to one.
 struct SwapCase {
@@ -370,12 +400,8 @@
       fake.files = {{F, "new"}, {T, "old"}, {B, "older"}};
       fake.failures = c.failures;
       fake.kill_at = kill_at;
-      bool killed = false;
-      try {
-        brenvo::apply_update_with(fake.ops(), F, T);
-      } catch (const Killed&) {
-        killed = true;
-      }
+      const bool killed =
+          !runs_to_its_end([&] { brenvo::apply_update_with(fake.ops(), F, T); });
       const std::string at = std::string(c.label) + ", ended before step " + std::to_string(kill_at);
       // Must be fatal: the lookups with files[T] below would otherwise insert an empty entry for a
       // missing target.
@@ -433,6 +459,44 @@
     EXPECT_EQ(fake.files, c.after) << c.label;
     // The repair only puts files in place; it starts no build.
     EXPECT_TRUE(fake.started.empty()) << c.label;
+  }
+}
+
+// A repair ended before any one of its steps leaves nothing or the right build at the target, and
+// the next start from the backup finishes the work.
+TEST(ApplyUpdate, TheNextStartFinishesARepairCutShort) {
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> before;
+    std::vector<Failure> failures;
+    std::string placed;
+  } cases[] = {
+      {"the new build takes the target", {{B, "old"}, {F, "new"}}, {}, "new"},
+      {"no new build: the backup's build", {{B, "old"}}, {}, "old"},
+      {"no second names: a whole copy", {{B, "old"}}, {{B, T, EPERM, 1}}, "old"},
+  };
+  for (const auto& c : cases) {
+    for (int kill_at = 0;; ++kill_at) {
+      SCOPED_TRACE(std::string(c.label) + ", ended before step " + std::to_string(kill_at));
+      FakeFs fake;
+      fake.files = c.before;
+      fake.failures = c.failures;
+      fake.kill_at = kill_at;
+      const bool ended = runs_to_its_end([&] { brenvo::repair_update_target(fake.ops(), B); });
+      if (!ended) {
+        if (fake.files.count(T)) {
+          EXPECT_EQ(fake.files[T], c.placed);
+        }
+        fake.kill_at = -1;
+        brenvo::repair_update_target(fake.ops(), B);
+      }
+      EXPECT_EQ(fake.files[T], c.placed);
+      EXPECT_EQ(fake.files[B], "old");
+      if (ended) {
+        EXPECT_GT(kill_at, 0); // at least one run was cut off
+        break;
+      }
+    }
   }
 }
 
@@ -557,29 +621,7 @@
       if (steps++ == at)
         brenvo::repair_update_target(brenvo::real_update_fs(), bak_);
     };
-    brenvo::UpdateFs first = brenvo::real_update_fs();
-    // A separate table to forward to: the functions in `first` are replaced below, so forwarding
-    // to `first` itself would recurse. The comma expressions run the hook before the real call.
-    auto real = brenvo::real_update_fs();
-    first.exists = [&](const std::string& p) { return before_step(), real.exists(p); };
-    first.is_regular_file = [&](const std::string& p) {
-      return before_step(), real.is_regular_file(p);
-    };
-    first.remove = [&](const std::string& p) { return before_step(), real.remove(p); };
-    first.rename = [&](const std::string& a, const std::string& b) {
-      return before_step(), real.rename(a, b);
-    };
-    first.link = [&](const std::string& a, const std::string& b) {
-      return before_step(), real.link(a, b);
-    };
-    first.copy_file = [&](const std::string& a, const std::string& b) {
-      return before_step(), real.copy_file(a, b);
-    };
-    first.copy_new = [&](const std::string& a, const std::string& b,
-                         const std::optional<std::string>& sum) {
-      return before_step(), real.copy_new(a, b, sum);
-    };
-    first.installed_sha256 = [&] { return before_step(), real.installed_sha256(); };
+    const brenvo::UpdateFs first = hooked_update_fs(before_step);
     brenvo::repair_update_target(first, bak_);
     EXPECT_EQ(slurp(target_), new_build_);
     EXPECT_EQ(slurp(bak_), old_build_);
@@ -588,6 +630,35 @@
     // the counter stops at 5, the hook has not fired, and the loop ends.
     if (steps <= at)
       break; // the second start came after the first had ended
+  }
+}
+
+// A repair that ends before any one of its calls, queries included, is finished by the next start.
+TEST_F(RepairFromTheBackup, TheNextStartFinishesOneCutShort) {
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("ended before call " + std::to_string(at));
+    cut_swap();
+    fs::remove_all(root_ + "/data");
+    brenvo::installed_write("2.0.0", brenvo::sha256_digest(new_build_));
+    spit(fresh_, new_build_);
+    int calls = 0;
+    const brenvo::UpdateFs cut = hooked_update_fs([&] {
+      if (calls++ == at)
+        throw Killed{};
+    });
+    const bool ended = runs_to_its_end([&] { brenvo::repair_update_target(cut, bak_); });
+    if (!ended) {
+      if (fs::exists(target_)) {
+        EXPECT_EQ(slurp(target_), new_build_);
+      }
+      brenvo::repair_update_target(brenvo::real_update_fs(), bak_);
+    }
+    EXPECT_EQ(slurp(target_), new_build_);
+    EXPECT_EQ(slurp(bak_), old_build_);
+    if (ended) {
+      EXPECT_GT(at, 0);
+      break;
+    }
   }
 }
 
